While a layered host paints, PrintChildrenInto sets up a new memory DC and a new bitmap for each visible child. It also has children print themselves when they lie entirely outside the picture, and that output is then thrown away. This runs on the host's paint path, and edit changes can trigger that paint, so the waste recurs while the user types. Make the pass cheaper when there are several children or off-picture ones. The finished picture must stay the same, including children that hang over its edge. Children with no part inside the picture should no longer be asked to print.

PrintChildrenInto walks the visible children from the bottom of the z-order and, for each one with a positive size, constructs a kit::CMemoryDC and a kit::CBitmap from CreateRectDib. It sends WM_PRINT into them, copies the result with BitBlt and then calls MakeOpaque. Both GDI objects die at the end of the iteration. The host's paint code calls this function with its memory DC, so the cost is paid during painting, and it grows with the number of children.

The second waste concerns position. The only clipping against the picture is the IntersectRect inside MakeOpaque, which runs last. A child scrolled completely out of the picture therefore still gets a DC, a bitmap and a full WM_PRINT, BitBlt then copies nothing visible, and MakeOpaque returns at once. The print is probably the most expensive step, since the control draws its frame, background, client area and descendants.

I move the intersection into the loop, ahead of any GDI work, and skip the child when it is empty. MakeOpaque then receives the clipped rectangle and no longer needs its own bounds check, although its comment must say that the rectangle has to lie within the bitmap, because it writes straight into the bits. BitBlt keeps the full place, because GDI clips the copy itself. A caller can notice one thing: a child wholly outside the picture no longer receives WM_PRINT from this function.

For the GDI objects, I create one memory DC before the loop and keep one bitmap that is replaced only when a child does not fit. Measuring all children first and allocating the largest size once would also work, but one failed allocation would then lose all the children, and rectangles would be read before earlier children have printed. Growing inside the loop still reads each rectangle just before its print. If an allocation fails, I skip that child and reset the recorded size to zero, so the next child tries with its own size. An empty child list returns before the DC is created, so that case gains no new work.

Sharing brings two hazards. First, a control may leave pixels of its rectangle unpainted. Today those come from a new DIB section, which should be zeroed, whereas a reused bitmap would show the previous child. I therefore fill the child's rectangle with PatBlt and BLACKNESS whenever the bitmap is reused, and omit the fill for a bitmap just made. Second, a control may leave a font, clip region or origin changed in the DC. A kit::CSavedDC per child restores that state, and because CSelect is declared after it, the bitmap is deselected first and can safely be replaced in the next iteration.

Take an 800 by 600 picture with three visible children of 200 by 24, at (10, 10), (10, 50) and (10, -40). The present lines create three DCs and three bitmaps and send three WM_PRINT messages, although the third child ends at y = -16. The new lines create one DC and one 200 by 24 bitmap, send two prints and clear the bitmap once before the second.

For a child that hangs over the edge, take left = -50 and width 200 in the same picture. Its place runs from -50 to 150. Today MakeOpaque clips that to 0 to 150 itself; now the loop computes 0 to 150 and passes it in, so the same pixels become opaque. If a 200 by 24 child is followed by one of 100 by 300, the second does not fit in height, and the bitmap becomes 200 by 300. That is larger than either child, which I accept because it lives only for this call.

A test should compare pixels for children of differing sizes in both orders, with one child that paints only part of itself and one that leaves a clip region selected. It should also count WM_PRINT for a child outside the picture and for one partly inside. One assumption remains: a child may now see a DC whose bitmap is larger than itself. Controls probably paint by their client rectangle, and anything drawn beyond the child's own size is not copied.

@@ -23,16 +23,11 @@
 constexpr LONG kCompanionStyleMask = static_cast<LONG>(0xDE32FFFF);
 constexpr UINT kNotifyKillFocus = 8;
 
-// Makes the pixels of `area` (client coordinates of the picture) fully opaque: GDI leaves
-// the alpha of what it draws undefined, and the layered picture blends by it.
-void MakeOpaque(const DIBSECTION& dib, const RECT& area) {
-  const int width = dib.dsBm.bmWidth;
+// Makes the pixels of `part` (client coordinates of the picture) fully opaque: GDI leaves
+// the alpha of what it draws undefined, and the layered picture blends by it. `part` must lie
+// within the bitmap, because the loop writes straight into the bits.
+void MakeOpaque(const DIBSECTION& dib, const RECT& part) {
   const int height = dib.dsBm.bmHeight;
-  RECT bounds{0, 0, width, height};
-  RECT part{};
-  // Clipped to the bitmap: a child that hangs over the edge would otherwise make the loop write
-  // outside the bits.
-  if (!::IntersectRect(&part, &area, &bounds)) return;
   auto* bits = static_cast<BYTE*>(dib.dsBm.bmBits);
   const bool bottomUp = dib.dsBmih.biHeight > 0;
   for (int y = part.top; y < part.bottom; ++y) {
@@ -68,7 +63,8 @@
 
 // Copies each visible child at its place in the owner's client area. The picture must have a
 // 32-bit DIB section selected, since the alpha is written straight into its bits; with anything
-// else nothing is drawn.
+// else nothing is drawn. This runs while the owner paints, so a child wholly outside the picture
+// is not asked to print, and the children share one DC and, where they fit, one bitmap.
 void CBkTransRealLayer::PrintChildrenInto(HDC picture) const {
   if (!picture || !m_hWnd || !::IsWindow(m_hWnd) || !m_owner || !::IsWindowVisible(m_hWnd)) return;
   DIBSECTION dib{};
@@ -82,6 +78,13 @@
   std::vector<HWND> children;
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
+  if (children.empty()) return;
+  const RECT bounds{0, 0, dib.dsBm.bmWidth, dib.dsBm.bmHeight};
+  kit::CMemoryDC mem(picture);
+  if (!mem) return;
+  // Replaced only when a child does not fit into it.
+  kit::CBitmap shot;
+  SIZE shotSize{};
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     HWND child = *it;
     if (!::IsWindowVisible(child)) continue;
@@ -92,16 +95,31 @@
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     if (width <= 0 || height <= 0) continue;
-    kit::CMemoryDC mem(picture);
-    // Each child prints into a bitmap of its own size, with its corner at 0,0, and is then copied
-    // to its place.
-    kit::CBitmap shot(CreateRectDib(RECT{0, 0, width, height}));
-    if (!mem || !shot) continue;
+    // Clipped to the bitmap: a child that hangs over the edge would otherwise make MakeOpaque
+    // write outside the bits.
+    RECT shown{};
+    if (!::IntersectRect(&shown, &place, &bounds)) continue;
+    const bool fits = width <= shotSize.cx && height <= shotSize.cy;
+    if (!fits) {
+      if (width > shotSize.cx) shotSize.cx = width;
+      if (height > shotSize.cy) shotSize.cy = height;
+      shot.Reset(CreateRectDib(RECT{0, 0, shotSize.cx, shotSize.cy}));
+      if (!shot) {
+        // The next child tries again with its own size.
+        shotSize = SIZE{};
+        continue;
+      }
+    }
+    // Each child prints with its corner at 0,0 and is then copied to its place. What it leaves
+    // changed in the DC is undone before the next one.
+    kit::CSavedDC state(mem.Get());
     kit::CSelect selected(mem.Get(), shot.Get());
+    // A reused bitmap still holds the previous child; a new one is blank already.
+    if (fits) ::PatBlt(mem.Get(), 0, 0, width, height, BLACKNESS);
     ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(mem.Get()),
                    PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
     ::BitBlt(picture, place.left, place.top, width, height, mem.Get(), 0, 0, SRCCOPY);
-    MakeOpaque(dib, place);
+    MakeOpaque(dib, shown);
   }
 }
 
